The effect page benchmark only measures a signal that moves on every packet, and it reports one CPU figure per packet. It therefore cannot show what a page costs when its values stay the same, or whether the page keeps repainting when nothing on it has changed. Please measure the same drawn pages on a still signal as well, as a benchmark named `BM_FxPageStillPacket`. For both signals, also report how much of the packet's CPU time goes into painting, as `paint_us_per_packet`. `BM_FxPageMeterPacket` should keep its name, arguments and existing counters.

Today there is one benchmark, `BM_FxPageMeterPacket`. Each iteration calls `newValues(rng)`, notifies `AE->meterTrigger`, dispatches the pending messages and paints the window with `window.repaintNow()`. The generator is created once with seed 7 and never reset, so every packet carries fresh random values. All of this CPU time goes into the single sum `cpu`, which is reported as `cpu_us_per_packet`.

That answers what a page costs at its busiest, but not what it costs at rest. A rack often sits on silence or a steady tone, and a well-behaved page should then have next to nothing to repaint. If a page marks an indicator dirty on every tick whether or not its value changed, the present figures hide it, because with moving values the repaint is justified anyway. A single sum also cannot say whether an expensive page is slow in its tick or in its drawing.

For the still case I want packets that differ from the moving ones only in their content. Setting the values once and then only firing the trigger would work, but the two benchmarks would then do different work per packet, and `cpu_us_per_packet` would no longer compare like with like. Resetting the generator to its seed before each `newValues` call avoids that. The same setters run with the same number of draws, and every packet writes identical values. The reset happens before `cpu0` is read, so it stays out of both CPU counters. It does fall inside the iteration that the library times, so the still benchmark's own time column carries that small extra. The counters are the figures to compare.

To split the cost, I read the thread's CPU clock once more, just before `window.repaintNow()`, and use one end reading for both sums. The new `paint_us_per_packet` is then a true part of `cpu_us_per_packet`, and the difference between them is the time for writing the values, the trigger and the messages it causes. The existing counter still covers the same span, plus one extra clock reading. One limit remains: if the message loop happens to paint the window itself during `guibench::dispatchPending()`, that work counts towards the tick side. For that reason `cpu_us_per_packet` stays the figure to trust for the total, and the paint figure shows what `repaintNow` still had to draw.

Suppose a run of 10000 packets accumulates 0.5 s of CPU time, of which 0.3 s is spent in `repaintNow`. The present code reports 50 for `cpu_us_per_packet` and no figure for painting. With the new counter the same run also reports 30 for `paint_us_per_packet`, which leaves 20 microseconds for the rest of the packet. On a still signal, a paint figure that stays near 30 would point to a page that redraws without need.

The values themselves behave as follows. In the moving run, the first packet uses the first draws after seed 7 and the second packet uses the draws after those, exactly as today. In the still run, the second packet repeats the first packet's draws, because the generator is back at seed 7 and `newValues` probably keeps no state of its own between calls; that is worth a quick check. The first still packet does move the indicators, and any smoothing may need some more packets to come to rest. With a minimum time of 0.5 seconds per run that start should be averaged out, so I add no warm-up phase.

The setup has to be identical for both signals, so the present body becomes a shared function with a `moving` flag, and the two benchmarks are thin wrappers around it. A second range argument would be shorter, but it would change the reported names of the existing runs and break comparisons with saved results. Separate functions leave `BM_FxPageMeterPacket` with its `code` argument exactly as it is.

The registration needs the same care. Copying the chain of eight codes would let the two lists drift apart when another drawn page is added. I put the codes and the run settings in one place and apply them to both benchmarks. A generic lambda suits this, because it does not have to spell out the library's internal benchmark type. The codes, the time unit, the minimum time, the five repetitions and the aggregate-only report all stay the same.

There is no pass or fail check to add, since a timing threshold would depend on the machine. What should be confirmed by running it is that both names are listed for all eight codes, that `paint_us_per_packet` never exceeds `cpu_us_per_packet`, and that `meters_wanted` agrees between the two signals for a given page. The comment at the top of the source also has to describe the still signal and the separate paint figure.

@@ -1,7 +1,8 @@
 // The drawn effect pages, one at a time in an effect window's container on screen: the message
 // thread's time per meter packet (the page's tick and the repaint it asks for, painted at once)
 // with the unit's return values and levels moving on every packet, and the combinator's analyser
-// fed a new frame too.
+// fed a new frame too; and the same with a still signal, whose packets all have the same values, so
+// that a page should have next to nothing to repaint. The painting's share is reported apart.
 #include "core/ncl_par.h"
 #include "gui/fx/FxModel.h"
 #include "gui/fx/FxSpeakerPro.h"
@@ -29,8 +30,9 @@
     for (int16_t& band : AE->fx->rta) band = static_cast<int16_t>(rta(rng));
 }
 
-// One packet: new values, the trigger, the repaint painted now.
-void BM_FxPageMeterPacket(benchmark::State& state)
+// Shows the page of the benchmark's code and sends it packets. One packet: its values (new ones when
+// `moving`, else always the same), the trigger, the repaint painted now.
+void measurePackets(benchmark::State& state, bool moving)
 {
     const int code = static_cast<int>(state.range(0));
     if (!fxtest::useModel(unit, code))
@@ -53,33 +55,49 @@
     if (auto* speaker = dynamic_cast<FxSpeakerPro*>(container.shownPage()))
         speaker->sectionSelector().setPos(2);
     window.show();
-    std::mt19937 rng(7);
-    double cpu = 0.0;
+    constexpr unsigned seed = 7;
+    std::mt19937 rng(seed);
+    double cpu = 0.0, paint = 0.0;
     for (auto _ : state)
     {
+        // A still signal's values are written too, so that both signals cost the model the same.
+        if (!moving) rng.seed(seed);
         const double cpu0 = guibench::threadCpuSeconds();
         newValues(rng);
         AE->meterTrigger->notify();
         guibench::dispatchPending();
+        const double paint0 = guibench::threadCpuSeconds();
         window.repaintNow();
-        cpu += guibench::threadCpuSeconds() - cpu0;
+        const double end = guibench::threadCpuSeconds();
+        cpu += end - cpu0;
+        paint += end - paint0;
     }
     state.counters["cpu_us_per_packet"] = 1e6 * cpu / static_cast<double>(state.iterations());
+    state.counters["paint_us_per_packet"] = 1e6 * paint / static_cast<double>(state.iterations());
     state.counters["meters_wanted"] = static_cast<double>(guibench::metersWantedByOnePacket().size());
 }
-BENCHMARK(BM_FxPageMeterPacket)
-    ->ArgName("code")
-    ->Arg(27)
-    ->Arg(39)
-    ->Arg(47)
-    ->Arg(48)
-    ->Arg(49)
-    ->Arg(50)
-    ->Arg(51)
-    ->Arg(52)
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void BM_FxPageMeterPacket(benchmark::State& state)
+{
+    measurePackets(state, true);
+}
+
+void BM_FxPageStillPacket(benchmark::State& state)
+{
+    measurePackets(state, false);
+}
+
+// The codes of the drawn pages and how each is measured, the same for both signals.
+constexpr auto onDrawnPages = [](auto* b)
+{
+    for (const int code : {27, 39, 47, 48, 49, 50, 51, 52}) b->Arg(code);
+    b->ArgName("code")
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_FxPageMeterPacket)->Apply(onDrawnPages);
+BENCHMARK(BM_FxPageStillPacket)->Apply(onDrawnPages);
 
 } // namespace fxpagesbench
